The map screenshot test takes two pictures in a single run: photos along a track, and the zoomed-out map with 2,000 clustered photos. A fatal failure on the way to the first picture also loses the second, and leaves the map settings in the process-wide defaults. The setting that shows all photos stays behind even after a clean run. The clustered picture is saved without anyone checking that it shows anything. Make the two pictures independent tests, clean up every map setting however a test ends, and check the clustered map's markers and its saved picture.

The map test is one long function. It writes three keys to UserDefaults::standard(), opens a document, shows the map with photos along a track, selects one photo, saves a picture, then inserts 2,000 more photos, zooms out and saves a second picture. Everything after the first picture depends on everything before it, although the clustered picture has no need of a selected photo or an open callout.

The first consequence concerns fatal assertions. An ASSERT macro returns from the function it stands in. If anything fatal fails while the first picture is being made, the clustering part does not run, and nobody gets map-pane-clustered.png to look at. These pictures exist for people to look at, so losing one because of an unrelated problem in the other defeats part of their purpose.

The second consequence concerns the defaults. The two removeObjectForKey() calls are the last statements of the function, so any fatal failure skips them. Take the last assertion before them: if savePicture() returns an empty string for the clustered picture, ASSERT_FALSE returns at once, and both mapTileURLTemplate and MapProviderNameKey keep the values this test gave them. A later test in the same process then opens its map with settings it did not choose.

There is a gap even when everything passes. The test sets three keys, and the third, ShowsAllPhotosKey, is set to true and is not among the keys removed at the end. The comment there speaks of keeping these two keys from steering later tests, and the same argument applies to the third. After a clean run today ShowsAllPhotosKey still holds true. With the new cleanup it is removed along with the others.

The third weakness is the clustered picture itself. Its only check is that saving gave a non-empty path. Suppose the window were painted in one flat colour at 1200 by 800: the file would be written, the path would be non-empty, and the test would pass. The project window test already has the right tool, counting distinct colours on every fourth pixel and expecting more than 8. I move that loop into colourCount() in the first anonymous namespace and use it for both pictures. The flat picture then gives 60,000 samples but a count of 1, and the expectation fails. For the project window the sampling step and the limit of 8 stay as they are.

For the cleanup I choose an object whose destructor removes the keys. The alternative of repeating the removal before each assertion is easy to forget, and an assertion macro leaves no room for it anyway. MapSettings writes the three keys in its constructor, together with registerProviderClass() and installAsDocumentWindowFactory(), and removes the three keys in its destructor. Because a fatal assertion is an ordinary return, the destructor runs on that path as well as on the normal one.

The order of construction matters. Today the settings are written and the window factory is installed before the ZMDocumentController is made, and I want to keep that. In MapWindow the MapSettings member is declared before the controller, so C++ constructs it first and destroys it last. This changes one detail: the keys are now removed after the controller has gone, whereas today they are removed while it is still alive. I prefer the new order, since an open map pane then does not have its settings pulled away underneath it.

For the split I consider a googletest fixture, because SetUp() and TearDown() would fit this shape. However, googletest does not allow TEST and TEST_F under the same suite name, so the map tests would have to leave ZMMainWindowScreenshotTest, or the project window test would have to become a fixture test too. A plain helper avoids both, and MapWithPhotosAlongATrack keeps its full name for anyone who filters on it. The clustered case gets a new name in the same suite.

The common steps go into openMapWindow(), which takes over the part of the existing function up to the point where a photo is selected. Both tests therefore start from the same state, a map that shows the track and its photos. I deliberately do not start the clustered test from an empty project: adding many photos to a map that already shows a few is what the present test exercises, and that step should survive the split. The one difference is that no photo is selected and no callout is opened before zooming out, so the clustered picture no longer depends on that.

A helper with assertions has a known trap: a fatal failure inside it leaves only the helper, and the caller would go on with null pointers. If openUntitledDocumentAndDisplay() returned null, for example, map.window and map.provider would still be null when the test used them. Both tests therefore call openMapWindow() inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The members of MapWindow are filled in at the very end of the helper, so they are either all set or not needed.

Inside the clustered test, shouldClusterImageAnnotations() alone says less than it seems to. The map provider turns clustering on once more than 300 photos are in view, and always clusters above 1,000, so the flag could be true while a good part of the photos is missing. I add a wait for the number of image annotations to equal the photos along the track plus 2,000. With six photos on the track that means 2,006. The provider keeps one marker per photo, and clustering probably only affects how markers are drawn, so this count should hold while the map is clustered.

Photo markers can be made in several batches across turns of the event loop, so reading the count once could catch an unfinished build. For that reason the new check uses QTest::qWaitFor with zmtest::kEventWaitMs, as the clustering check next to it does, and prints the actual count when it fails. It is an expectation and not an assertion, so the picture is still saved when markers are missing, which is when someone most wants to see it.

I keep the colour check on the clustered picture modest. It covers the whole window, so it proves that the window was painted, not that cluster markers appear in particular places. I could look for a marker colour, as the track picture does with its red pins, but I do not know that clusters are drawn in that red, and a guess would make the test brittle. If the file cannot be read back, the image is null with zero width and height, colourCount() returns 0, and the expectation fails as it should.

The cost is one more window opened and one more GPX import per run, with the short waits that go with them. I accept that, since each picture can now be made, and can fail, on its own. The opening comment of the file changes too, because it should say that the clustered map shows 2,000 photos more than the track picture and that each picture comes from its own window.

@@ -1,7 +1,8 @@
 // Pictures of a project window drawn on the offscreen platform and saved under
 // <build>/screenshots/ for people to look at: a few photos and a track log; photos along a real
-// GPX track on the map with one selected and its callout open; the same zoomed out with 2,000
-// photos clustered. No network: the map draws its offline base layer only.
+// GPX track on the map with one selected and its callout open; the same track zoomed out with
+// 2,000 more photos, clustered. Each picture is taken of a window of its own, so one that fails
+// does not cost the others. No network: the map draws its offline base layer only.
 #include "TestSupport.h"
 
 #include "app/ZMDocumentController.h"
@@ -62,6 +63,18 @@
         if (WayPoint *wayPoint = WayPoint::wayPointFromProperties(w.toMap(), context))
             file->addWayPointsObject(wayPoint);
 }
+
+// How many different colours a picture holds; a blank one has a single colour.
+qsizetype colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    // Every fourth pixel in both directions is enough to tell a drawn window from a blank one: a
+    // 1100 by 720 picture gives 275 by 180, or 49,500 samples.
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
 } // namespace
 
 TEST(ZMMainWindowScreenshotTest, ProjectWindowWithPhotosAndATrack)
@@ -130,13 +143,7 @@
     EXPECT_GE(saved.width(), 1000);
     EXPECT_GE(saved.height(), 600);
     // Not blank: the window draws more than a handful of colours.
-    QSet<QRgb> colours;
-    // Every fourth pixel in both directions is enough to tell a drawn window from a blank one: a
-    // 1100 by 720 picture gives 275 by 180, or 49,500 samples.
-    for (int y = 0; y < saved.height(); y += 4)
-        for (int x = 0; x < saved.width(); x += 4)
-            colours.insert(saved.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(colourCount(saved), 8);
 }
 
 namespace {
@@ -168,19 +175,45 @@
         }
     return count;
 }
-} // namespace
-
-TEST(ZMMainWindowScreenshotTest, MapWithPhotosAlongATrack)
-{
-    // These settings live in the process-wide defaults and are written before the document's
-    // window is opened, so the map pane is built with them already in place.
-    UserDefaults::standard()->setValue(QStringLiteral("mapTileURLTemplate"), QString());
-    UserDefaults::standard()->setValue(ZMMapViewController::MapProviderNameKey, QStringLiteral("apple"));
-    UserDefaults::standard()->setValue(ZMMapViewController::ShowsAllPhotosKey, true);
-    ZMAppleMapProviderViewController::registerProviderClass();
-    ZMMainWindowController::installAsDocumentWindowFactory();
+
+// What the map tests put into the process-wide defaults. The defaults outlast a test, so the keys
+// are removed again, however the test ends, to keep them from steering later tests.
+struct MapSettings
+{
+    MapSettings()
+    {
+        UserDefaults::standard()->setValue(QStringLiteral("mapTileURLTemplate"), QString());
+        UserDefaults::standard()->setValue(ZMMapViewController::MapProviderNameKey, QStringLiteral("apple"));
+        UserDefaults::standard()->setValue(ZMMapViewController::ShowsAllPhotosKey, true);
+        ZMAppleMapProviderViewController::registerProviderClass();
+        ZMMainWindowController::installAsDocumentWindowFactory();
+    }
+    ~MapSettings()
+    {
+        UserDefaults::standard()->removeObjectForKey(QStringLiteral("mapTileURLTemplate"));
+        UserDefaults::standard()->removeObjectForKey(ZMMapViewController::MapProviderNameKey);
+        UserDefaults::standard()->removeObjectForKey(ZMMapViewController::ShowsAllPhotosKey);
+    }
+};
+
+// A project window with the map. The settings are the first member, so they are in place before
+// the controller is made and are removed after it has gone.
+struct MapWindow
+{
+    MapSettings settings;
     ZMDocumentController controller;
-    ZMDocument *document = controller.openUntitledDocumentAndDisplay(false);
+    ManagedObjectContext *context = nullptr;
+    QWidget *window = nullptr;
+    ZMMainWindowController *windowController = nullptr;
+    ZMAppleMapProviderViewController *provider = nullptr;
+    QList<Image *> photos;
+};
+
+// Opens the window on a GPX track with photos along it and waits for the map to show them. To be
+// called inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+void openMapWindow(MapWindow *map)
+{
+    ZMDocument *document = map->controller.openUntitledDocumentAndDisplay(false);
     ASSERT_TRUE(document);
     ManagedObjectContext *context = document->managedObjectContext();
     importGPX(zmtest::testDataPath("tracks/garminconnect.gpx"), context);
@@ -237,8 +270,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !provider->trackPolylines().isEmpty(); }, zmtest::kEventWaitMs));
     QTest::qWait(300);
 
+    map->context = context;
+    map->window = window;
+    map->windowController = windowController;
+    map->provider = provider;
+    map->photos = photos;
+}
+} // namespace
+
+TEST(ZMMainWindowScreenshotTest, MapWithPhotosAlongATrack)
+{
+    MapWindow map;
+    ASSERT_NO_FATAL_FAILURE(openMapWindow(&map));
+    QWidget *window = map.window;
+    ZMMainWindowController *windowController = map.windowController;
+    ZMAppleMapProviderViewController *provider = map.provider;
+
     // One photo selected, its callout open.
-    Image *chosen = photos[photos.size() / 2];
+    Image *chosen = map.photos[map.photos.size() / 2];
     // The window controller is optional here: without it the list selection is skipped, and the
     // pin is still selected directly on the map below.
     if (windowController)
@@ -258,8 +307,16 @@
     // 100). This matches the picture only while one widget unit is one image pixel.
     const QRect mapArea(provider->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), provider->size());
     EXPECT_GT(reddishPixels(saved, mapArea), 20) << "no pins drawn";
-
-    // Zoomed out with 2,000 photos: clustered.
+}
+
+TEST(ZMMainWindowScreenshotTest, MapZoomedOutWithClusteredPhotos)
+{
+    MapWindow map;
+    ASSERT_NO_FATAL_FAILURE(openMapWindow(&map));
+    ManagedObjectContext *context = map.context;
+    ZMAppleMapProviderViewController *provider = map.provider;
+
+    // 2,000 photos more than those along the track: clustered.
     for (int i = 0; i < 2000; ++i) {
         Image *image = Image::insertInManagedObjectContext(context);
         image->setName(QStringLiteral("CLU_%1.JPG").arg(i));
@@ -274,10 +331,12 @@
     // margin on each side, so all 2,000 photos fall within the requested region.
     provider->setMapSouthWestNorthEast({40.0, 0.0, 52.0, 14.0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return provider->shouldClusterImageAnnotations(); }, zmtest::kEventWaitMs));
-    QTest::qWait(300);
-    ASSERT_FALSE(savePicture(window, QStringLiteral("map-pane-clustered.png")).isEmpty());
-    // The defaults outlast this test, so these two keys are removed to keep them from steering
-    // later tests in the same process.
-    UserDefaults::standard()->removeObjectForKey(QStringLiteral("mapTileURLTemplate"));
-    UserDefaults::standard()->removeObjectForKey(ZMMapViewController::MapProviderNameKey);
-}
+    // Fewer photos would do to turn clustering on, so the markers are counted as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return provider->imageAnnotations().size() == map.photos.size() + 2000; },
+                                zmtest::kEventWaitMs))
+        << provider->imageAnnotations().size();
+    QTest::qWait(300);
+    const QString path = savePicture(map.window, QStringLiteral("map-pane-clustered.png"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_GT(colourCount(QImage(path)), 8) << "the picture is blank";
+}
